Starting the program always goes through the maker's splash and then the main splash before the main menu. Anyone who launches it repeatedly, for development or on a demonstration machine, has to skip both by hand. Let the VANTOR_SPLASH environment variable choose: "none" opens the main menu directly, "main" shows just the main splash. Any other value, or no variable, keeps today's sequence.

At start-up, `initialize` builds a fixed chain of states. It makes the `MenuState`, wraps it in a `SplashState` for `MAIN_SPLASH`, wraps that in another for `MAKER_SPLASH`, and installs the maker's splash. No condition touches the chain, so every launch begins with both pictures. `SPLASH_SECONDS` is 8, so an unattended start takes about 16 seconds to reach the menu, and an attended one needs a press for each picture. That suits a player but is tedious for someone restarting the program many times a day.

The chain is built from its end: each splash receives its successor as a constructor argument. That makes an optional picture easy to express. I keep one pointer, `first`, which starts as the menu state, and wrap it only in the splashes that are wanted. Whatever `first` holds at the end goes to `setState`. The alternative is to build the full chain and leave the unwanted splashes early, but that would still construct states nobody wants and could flash a picture on screen. Shortening `SPLASH_SECONDS` would change the start for everybody, and the constant is public in the header.

I read the choice from the environment because `initialize` takes no arguments, and a setting in "Settings.xml" would change a saved format for what is a launch-time preference. A small helper, `chosenStartPictures`, turns the variable into one of three values, so `initialize` does no string comparison. The match is exact: "None" or a misspelt word counts as no choice and gives both pictures, so a typing mistake can't hide the splashes. With the variable unset, the chain is maker's splash, main splash, menu, as it is now. With "none", the present code ignores the variable and installs the maker's splash, whereas the new code installs the menu itself. With "main", the first state is the main splash, still captioned with `version_`, and the menu follows it.

The notice that another copy owns the settings belongs to `MenuState`, so it appears in all three cases, and with "none" it appears at once. `demoPending_` is still set after `setState`, so the demonstration game starts later, as before, but with "none" it starts behind an open menu. That should be fine, because `showMainMenu` also puts the menu over a newly started demonstration game. `initialize` hides the cursor before any state enters, and the menu probably makes its own request to show it, since it follows a splash with the cursor hidden today. That is worth confirming by hand with "none". The comment above `setState` speaks only of the maker's splash, so it has to be reworded to cover whichever state comes first.

A test should set the variable before `initialize` and look at the window's children afterwards. "none" should give a window with the id `MENU_ID` and no `SplashDialog`, and "main" should give a `SplashDialog` whose caption is the version. An unset variable and an unknown word should both give a `SplashDialog` with an empty caption, which is the maker's. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,6 +19,7 @@
 #include "gamekit/config/SoundSet.h"
 #include "gamekit/interface/SplashDialog.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,23 @@
     std::string caption_;
     QuorGK::Interface::SplashDialog* dialog_ = nullptr;
 };
+
+// The splash screens the program starts with, before the main menu.
+enum class StartPictures { ALL, MAIN, NONE };
+
+// The choice of the environment variable VANTOR_SPLASH: "none" for the menu at once, "main"
+// for the main splash screen alone. Without it, or with any other value, both are shown.
+StartPictures chosenStartPictures() {
+    const char* value = std::getenv("VANTOR_SPLASH");
+    if (!value)
+        return StartPictures::ALL;
+    const std::string choice(value);
+    if (choice == "none")
+        return StartPictures::NONE;
+    if (choice == "main")
+        return StartPictures::MAIN;
+    return StartPictures::ALL;
+}
 
 // The wait between "Quit" and the end of the program; leaving it asks the application to
 // quit.
@@ -190,13 +208,18 @@
     window->getDesktop()->showCursor(false);
     // A player who changes something in a copy that won't save it must be told at once.
     const bool ownedElsewhere = Config::SettingsManager::getInstance().isOwnedElsewhere();
-    State* menu = new MenuState(
+    // Built from its end: each splash screen shown goes before the states made so far.
+    State* first = new MenuState(
         window, ownedElsewhere ? QuorGK::Config::SettingsManager::OWNED_ELSEWHERE_TEXT : "");
-    State* mainSplash = new SplashState(window, MAIN_SPLASH, menu, version_);
-    State* makerSplash = new SplashState(window, MAKER_SPLASH, mainSplash, std::string());
-    // The maker's splash is the first picture, as soon as the window has one; the
-    // demonstration game behind it starts in the next frame's check pass.
-    setState(makerSplash);
+    const StartPictures pictures = chosenStartPictures();
+    if (pictures != StartPictures::NONE)
+        first = new SplashState(window, MAIN_SPLASH, first, version_);
+    if (pictures == StartPictures::ALL)
+        first = new SplashState(window, MAKER_SPLASH, first, std::string());
+    // The first state, the maker's splash unless VANTOR_SPLASH says otherwise, is the first
+    // picture, as soon as the window has one; the demonstration game behind it starts in the
+    // next frame's check pass.
+    setState(first);
     demoPending_ = true;
     return true;
 }
